A port is reported as having a vendor's device when the LLDP chassis id of a neighbour carries one of that vendor's OUIs. Today this works only if the id is written as pairs joined by colons. The same MAC address written as pairs with dashes, dots or blanks, in groups of four or six digits, or as twelve bare digits matches nothing, so the port's "detect" stays empty unless another method finds the device. Please recognise chassis ids in these common notations too. Ids that match today must keep matching, and ids that are no complete MAC address must gain no new matches.

The weak point is chassisIdMatches. It hands the chassis id text straight to ouiVendorRecordGet and compares the resulting record with the vendor chosen for the port. Its comment says that the id is read as MAC text, but nothing checks or adapts the way in which that MAC address is written.

ouiVendorRecordGet gets its key from ouiOfMac, which gives the first 8 characters of the text in upper case. For pairs with a separator, 8 characters are exactly three bytes, and if the separator is a colon the key has the form "AA:BB:CC". In any other notation the same 8 characters are something else: either the separators are wrong, or the cut falls at the wrong digit.

The text is not under our control. lldpChassisIdRead delivers the chassis id whatever its subtype, so a device that announces its MAC address as a plain string decides itself how to write it. An id of the MAC subtype probably arrives with colons from the platform, which would explain why the gap is easy to overlook. For a locally assigned id there is no such guarantee.

Take a vendor record that lists the OUI "AA:BB:CC" and a neighbour whose chassis id is "AABB.CC11.2233". Under the present lines the key becomes "AABB.CC1", no record lists that, ouiVendorRecordGet returns null and chassisIdMatches returns false. With "AA-BB-CC-11-22-33" the key is "AA-BB-CC", which differs from the listed OUI only in its separators, and the result is false again.

The consequence depends on the vendor's methods. Where learned addresses are also allowed, the device may still be found through them before LLDP is asked. Where the chassis id is the only method, or the device has not sent traffic that left an address on the port, the port is reported with an empty key although the neighbour has identified itself.

I want to rewrite the id into the colon form before the lookup, and leave the lookup alone. The new macOfChassisId tries a small table, MAC_NOTATIONS, in which each entry has a group size and a separator. If one of them describes the whole text, chassisIdMatches looks up the rewritten address; otherwise it looks up the text as it came. For "AABB.CC11.2233" the entry with groups of four and a dot fits, the buffer holds "AA:BB:CC:11:22:33", the key is "AA:BB:CC" and the vendor matches.

The obvious alternative is to make ouiVendorRecordGet itself tolerant. I decide against that because the function is public and its tests call it directly with MAC texts, so its answers should not shift. The addresses from the forwarding snapshot also have no need for it, since FDB_ENTRY_T documents them as six pairs with colons. Of the two MAC texts that are looked up here, only the chassis id comes in the remote device's own notation, so the conversion belongs next to the chassis id comparison.

Another shortcut would be to drop every character that is not a hexadecimal digit and take the first six digits that remain. That is too generous, because a free-form id can contain hexadecimal letters by accident, and a serial number or a name could then turn into somebody's OUI. macRewrite therefore demands twelve digits, the right separator at every group boundary and the end of the text after the last digit. A text such as "AABBCC-rack-7" fits no entry and is looked up unchanged, as it is today.

The fallback to the original text also protects what works now. An id in colon pairs is not in the table, because it already has the form that the lookup needs, so it takes the same path as before. The same holds for a colon text that is longer or shorter than a full address: only its first 8 characters count, and an id with fewer than 8 characters still gives null.

The reading has to stay inside the text. At a group boundary macRewrite compares the current character with the separator, and a terminator there is a mismatch, so the function returns before it looks any further. isxdigit rejects the terminator at a digit position in the same way. The cast to unsigned char matters because the text comes from the network side and may hold bytes above 127, for which isxdigit is undefined when char is signed.

The output size is fixed by the digits. Twelve digits and five colons make 17 characters, and with the terminator that is the 18 bytes of MAC_TEXT_SIZE; a static_assert ties the two together. The group sizes are 2, 4, 6 and 12, all divisors of twelve. A second static_assert checks that for the table, because a size of 0 would divide by zero and a size that does not divide twelve would describe an uneven last group.

No text can fit two entries with different results. The entries differ in the separator or in the position of the first one, and whichever entry fits, the same twelve digits come out in the same order. The order of the table therefore carries no meaning, unlike LLDP_METHODS, where the order decides which method is tried first. Case needs no work here either, because ouiOfMac raises the key to upper case.

One risk remains that I accept. A locally assigned id of exactly twelve hexadecimal digits might be a serial number that happens to begin with a vendor's OUI. The comparison is still against the one vendor that the port's VLAN profile has selected, so such a coincidence would have to hit that very vendor. Against that stands a device which writes its MAC address without separators, and that is the far likelier reading of such a text.

A test should pin down a port whose VLAN profile selects a vendor that uses the chassis id, with no matching learned address, and a neighbour that announces the same address in each notation of the table; every one should give the vendor's key. The colon form should give the key as well. On the other side I would check an id with eleven digits, one with mixed separators such as "AA-BB.CC-11-22-33", and one with trailing text after a bare address. All three should leave the key empty, as they do today.

@@ -4,8 +4,10 @@
  * snapshot by interface number and then calls portVendorDetect for each port. portVendorDetect
  * picks at most one candidate vendor from the port's PVID profile. It then tries that vendor's own
  * methods in a fixed order: learned addresses first, then each LLDP_METHODS entry, stopping at the
- * first hit. The snapshot must stay sorted between these steps, because the address search relies
- * on a binary search.
+ * first hit. A chassis id that is a MAC address counts in the colon form of the vendor table and in
+ * each notation of MAC_NOTATIONS, because the remote device decides how its id is written. The
+ * snapshot must stay sorted between these steps, because the address search relies on a binary
+ * search.
  */
 #include "stores/port_vendor.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -87,6 +90,41 @@
 // Used when the port's PVID cannot be read.
 constexpr uint32_t DEFAULT_VLAN = 1;
 
+// A MAC address has 12 hexadecimal digits; as six pairs with colons and a terminator they fill
+// MAC_TEXT_SIZE exactly.
+constexpr size_t MAC_HEX_DIGITS = 12;
+static_assert(MAC_HEX_DIGITS / 2 * 3 == MAC_TEXT_SIZE, "MAC text");
+
+// One way to write a MAC address: groups of so many digits, with the separator between two groups.
+struct MAC_NOTATION_T {
+    size_t groupDigits;
+    char separator;
+};
+// The notations of a chassis id that are rewritten before the vendor table is searched. Pairs with
+// colons are not among them, because the table itself is written so. A text fits a notation only as
+// a whole, so the order here does not matter.
+constexpr MAC_NOTATION_T MAC_NOTATIONS[] = {
+    {2, '-'},             // AA-BB-CC-11-22-33
+    {2, '.'},             // AA.BB.CC.11.22.33
+    {2, ' '},             // AA BB CC 11 22 33
+    {4, '.'},             // AABB.CC11.2233
+    {4, '-'},             // AABB-CC11-2233
+    {4, ':'},             // AABB:CC11:2233
+    {6, '-'},             // AABBCC-112233
+    {6, ':'},             // AABBCC:112233
+    {MAC_HEX_DIGITS, ' '} // AABBCC112233: one group, so the separator is never looked at
+};
+// macRewrite divides by the group size and expects the last group to be a full one.
+constexpr bool macNotationsAreEven()
+{
+    for (const MAC_NOTATION_T &notation : MAC_NOTATIONS) {
+        if (notation.groupDigits == 0 || MAC_HEX_DIGITS % notation.groupDigits != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(macNotationsAreEven(), "MAC notations");
+
 using VLAN_SET_T = std::bitset<VLAN_ID_LAST + 1>;
 bool mapRowAdd(sqlite3_stmt *statement, VLAN_PROFILE_MAP_T *map, size_t *capacity, VLAN_SET_T *seen);
 const VENDOR_RECORD_T *portVendorChoose(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum, const VLAN_PROFILE_MAP_T *map);
@@ -112,6 +150,8 @@
                  const LLDP_METHOD_T &method);
 bool textDiffers(void *search, const char *text);
 bool chassisIdMatches(const VENDOR_RECORD_T *vendor, const char *text);
+bool macOfChassisId(const char *text, char mac[MAC_TEXT_SIZE]);
+bool macRewrite(const char *text, const MAC_NOTATION_T &notation, char mac[MAC_TEXT_SIZE]);
 bool descriptionMatches(const VENDOR_RECORD_T *vendor, const char *text);
 // The order here is the order portVendorDetect tries the LLDP methods: the chassis id before the
 // system description.
@@ -195,8 +235,8 @@
         return RESULT_OK;
 
     // For example, harman (FDB and chassis): its addresses on the port are checked first. If none
-    // matches, the LLDP chassis ids are checked, and the description method is skipped because its
-    // bit is not set.
+    // matches, the LLDP chassis ids are checked, whichever known notation the device uses for its
+    // MAC address, and the description method is skipped because its bit is not set.
     bool found = (vendor->methods & VENDOR_BY_FDB) != 0 && foundByFdb(vendor, ifNum, fdbEntries, fdbCount);
     for (const LLDP_METHOD_T &method : LLDP_METHODS) {
         if (!found && (vendor->methods & method.method) != 0)
@@ -208,7 +248,8 @@
 }
 
 // Null for a MAC text shorter than 8 characters. Null slots of a record's six-slot OUI list are
-// skipped, and the comparison ignores case.
+// skipped, and the comparison ignores case. The first 8 characters are compared as they stand, so
+// only pairs with colons can match; chassisIdMatches brings other notations into that form first.
 const VENDOR_RECORD_T *ouiVendorRecordGet(const char *macText)
 {
     char oui[OUI_TEXT_SIZE];
@@ -338,10 +379,44 @@
     return !wanted->found;
 }
 
-// The chassis id is read as MAC text; an id shorter than 8 characters matches no record.
+// The chassis id is read as MAC text, in colon form or in one of MAC_NOTATIONS. An id that fits none
+// of these notations is looked up as it stands; one shorter than 8 characters matches no record.
 bool chassisIdMatches(const VENDOR_RECORD_T *vendor, const char *text)
 {
-    return ouiVendorRecordGet(text) == vendor;
+    char mac[MAC_TEXT_SIZE];
+
+    return ouiVendorRecordGet(macOfChassisId(text, mac) ? mac : text) == vendor;
+}
+
+// Rewrites a MAC address in one of MAC_NOTATIONS as pairs with colons. False for any other text;
+// what mac holds then is of no use.
+bool macOfChassisId(const char *text, char mac[MAC_TEXT_SIZE])
+{
+    for (const MAC_NOTATION_T &notation : MAC_NOTATIONS) {
+        if (macRewrite(text, notation, mac))
+            return true;
+    }
+    return false;
+}
+
+// For example, "AABB.CC11.2233" with groups of 4 and a dot gives "AA:BB:CC:11:22:33". The whole text
+// must fit: a missing digit, another separator or anything after the last digit gives false. The
+// terminator is neither a digit nor a separator, so the text is never read beyond its end.
+bool macRewrite(const char *text, const MAC_NOTATION_T &notation, char mac[MAC_TEXT_SIZE])
+{
+    size_t length = 0;
+
+    for (size_t digit = 0; digit < MAC_HEX_DIGITS; digit++) {
+        if (digit > 0 && digit % notation.groupDigits == 0 && *text++ != notation.separator)
+            return false;
+        if (std::isxdigit(static_cast<unsigned char>(*text)) == 0)
+            return false;
+        if (digit > 0 && digit % 2 == 0)
+            mac[length++] = ':';
+        mac[length++] = *text++;
+    }
+    mac[length] = '\0';
+    return *text == '\0';
 }
 
 // Only a record with a keyword can match, as a case-insensitive substring anywhere in the
